Draw_Span_Windowed does full per-pixel work for the part of a span that its window hides. Pixels outside [lo, hi) still cost a texel fetch, and the pixels inside pay a window test each before they are stored. A span that reaches far past the viewport edge therefore costs as much as one drawn in full. Make the per-pixel work of a windowed span depend on the pixels that the window shows. The stored pixels must stay bit for bit the same for both Draw_Span and Draw_Span_Windowed, including spans whose window shows nothing.

The cost comes from where the window is applied. Run walks count pixels, and for each one it calls Texel and hands the result to out. When out is a Windowed, its operator() computes column + i, compares it with lo and hi, and only then decides whether to store. By that point the tile has already been read, so a hidden pixel saves nothing but the store itself. A visible pixel, in turn, pays two comparisons that give the same answer for nearly all of its neighbours.

This matters because of when the windowed form is used. The polygon filler calls it with the viewport's column_lo and column_hi, so it probably serves spans that stick out past a viewport edge. The renderer tolerates coordinates up to kGuardBand, which is 4096, outside the viewport before it drops a polygon, so a span can have a long hidden part. The conditional store also makes it harder for the compiler to combine neighbouring pixels, which the comment above Run hopes for.

The window is one contiguous range of columns, and so is each run. Their intersection is therefore also one range, and it can be found once per run instead of once per pixel. With start as the column of the run's first pixel, the visible part goes from the larger of start and lo to the smaller of start + count and hi. If that range is empty, Run returns at once. Otherwise the loop covers exactly the visible columns and needs no test inside.

Entering a run in the middle must give the same texture coordinates as stepping there. U and V are stepped in uint32_t, so adding du a number of times equals adding the product of that number and du, modulo 2^32. This holds for negative steps and for values that wrap. For example, with u at 5, du at -3 and 8 hidden pixels, repeated addition ends at 0xFFFFFFED. The product of 8 and 0xFFFFFFFD is 0xFFFFFFE8 in 32 bits, and adding 5 gives 0xFFFFFFED again. There is no rounding in this step, so the stored texels cannot change. The same trick on the float values in SpanWork would not be safe, because repeated float addition and one multiplication can round differently.

Take a span with column -40, n 100, lo 0 and hi 50, whose first pixel lies at a multiple of 4. It is drawn as three blocks of 32 pixels and a tail of 4. Today this costs 100 texel fetches and 100 window tests for 50 stores. With the clipped range, the first block starts at column -40 and ends at -8, so it returns immediately. The second starts at -8, skips 8 pixels and draws columns 0 to 23. The third draws columns 24 to 49, and the tail, starting at column 56, returns immediately. That makes 50 fetches for the same 50 stores.

Once Run does the clipping, two functor types and a template have little left to do. A direct draw is just a window that covers the whole span: row p, column 0, and bounds 0 and n. I therefore replace Direct and Windowed with one plain struct, Output, and make Run and Span ordinary functions. The direct path then pays two clamps per run, which is small next to a run of 32 pixels, and both entry points share exactly one loop. Keeping the template and adding a clipping hook to each functor would also work, but it leaves two variants to keep in step for no real gain.

The lead pixel needs care, because it is stored through out(0, ...) when the address is not a multiple of 4. I route it through Run as a run of one pixel with zero steps, so the same clipping applies to it. Its coordinates still come from Exact at the start of the span. For a span at column -1 with lo at 0, the lead pixel's range is empty and nothing is stored, just as today. The pixel is still consumed and the alignment rule still follows the whole span.

I keep the window in columns instead of converting it to pixel indices up front. Subtracting column from lo or hi could overflow if a caller passes an extreme bound with a column of the opposite sign. In Run, the subtraction begin - start happens only after the range is known to be non-empty, so the result is always smaller than count. I also avoid forming row + column as a pointer, since a negative column would put it before the row. The cases where lo is not below hi, or where count is 0, give an empty range and need no separate handling.

I limit this to per-pixel work. The perspective divisions at block boundaries could also be skipped for fully hidden blocks, but that would change how the running values in SpanWork advance, and the saving there is smaller. The header's comment on Draw_Span_Windowed says that pixels outside the window are computed and not stored. The second half remains the contract, while "computed" will then be true only of the boundary values, so that wording should be corrected when the header is next touched.

Tests should compare the windowed form with a full Draw_Span of the same span at the same alignment, and check that columns outside the window keep their old contents. The useful windows cut a block in the middle on either side, fall on a block boundary, hide just the lead pixel, show a single pixel, or miss the span entirely. Negative gradients and coordinates that wrap around the tile belong in the same comparison, because they exercise the skip multiplication. Both odd and even starting columns are needed, so that the lead pixel path runs as well.

@@ -1,5 +1,6 @@
 #include "orv_vr/span_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv_vr_internal {
@@ -15,38 +16,40 @@
   return tile[(v & 0xFF00u) | ((u >> 8) & 0xFFu)];
 }
 
-// Stores pixel i of the span.
-struct Direct {
-  uint16_t* p;
-  void operator()(int i, uint16_t texel) const { p[i] = texel; }
+// Where the span lands: pixel i belongs to row[column + i], and only the
+// columns in [lo, hi) are stored.
+struct Output {
+  uint16_t* row;
+  int column, lo, hi;
 };
 
-struct Windowed {
-  uint16_t* row;
-  int column, lo, hi;
-  void operator()(int i, uint16_t texel) const {
-    const int c = column + i;
-    if (c >= lo && c < hi) row[c] = texel;
-  }
-};
-
-// count pixels from pixel `at`, stepping from (u, v). Pairs of pixels land as
-// one 32-bit store where the compiler sees fit; the values are the same.
-template <class Out>
-void Run(const Out& out, int at, int count, uint32_t u, uint32_t v, int32_t du, int32_t dv,
+// count pixels from pixel `at`, stepping from (u, v). The run is cut to the
+// output's window first, so hidden pixels cost nothing. Pairs of pixels land
+// as one 32-bit store where the compiler sees fit; the values are the same.
+void Run(const Output& out, int at, int count, uint32_t u, uint32_t v, int32_t du, int32_t dv,
          const uint16_t* tile) {
-  for (int i = 0; i < count; ++i) {
-    out(at + i, Texel(tile, u, v));
-    u += static_cast<uint32_t>(du);
-    v += static_cast<uint32_t>(dv);
+  const int start = out.column + at;
+  const int begin = std::max(start, out.lo);
+  const int end = std::min(start + count, out.hi);
+  if (begin >= end) return;
+  const uint32_t step_u = static_cast<uint32_t>(du);
+  const uint32_t step_v = static_cast<uint32_t>(dv);
+  // Modulo 2^32 one product equals the repeated additions it stands for.
+  const uint32_t skipped = static_cast<uint32_t>(begin - start);
+  u += skipped * step_u;
+  v += skipped * step_v;
+  uint16_t* const row = out.row;
+  for (int c = begin; c < end; ++c) {
+    row[c] = Texel(tile, u, v);
+    u += step_u;
+    v += step_v;
   }
 }
 
-template <class Out>
-void Span(SpanWork& w, const Out& out, uintptr_t address, int n, const uint16_t* tile) {
+void Span(SpanWork& w, const Output& out, uintptr_t address, int n, const uint16_t* tile) {
   int at = 0;
   if (address & 3u) {
-    out(0, Texel(tile, Exact(w.uz, w.iz), Exact(w.vz, w.iz)));
+    Run(out, 0, 1, Exact(w.uz, w.iz), Exact(w.vz, w.iz), 0, 0, tile);
     if (--n == 0) return;
     at = 1;
     w.uz += w.duz;
@@ -79,13 +82,14 @@
 }  // namespace
 
 void Draw_Span(SpanWork& w, uint16_t* p, int n, const uint16_t* tile) {
-  Span(w, Direct{p}, reinterpret_cast<uintptr_t>(p), n, tile);
+  // The window is the whole span.
+  Span(w, Output{p, 0, 0, n}, reinterpret_cast<uintptr_t>(p), n, tile);
 }
 
 void Draw_Span_Windowed(SpanWork& w, uint16_t* row, int column, int n, int lo, int hi, const uint16_t* tile) {
   const uintptr_t address =
       reinterpret_cast<uintptr_t>(row) + static_cast<uintptr_t>(static_cast<intptr_t>(column) * 2);
-  Span(w, Windowed{row, column, lo, hi}, address, n, tile);
+  Span(w, Output{row, column, lo, hi}, address, n, tile);
 }
 
 }  // namespace orv_vr_internal
